The device command tests leave some results unchecked. When a client is killed during a write, the test still passes if the simulator never logs that it gave the write up. Changing memory is tried with one value, refusal with one of two protected memories, and the password flag with only one value per password. No test shows that arguments refused with the usage exit code leave a connected processor untouched. Please make the tests show what the processor received and which memory it runs after these cases, and that it still accepts commands after a finished or interrupted write.

The weakest spot is the test that kills a writer in the middle of a write. It reads the simulator's log in a loop that stops either at an entry beginning with `forgot` or at an empty string. `ReadLine` returns an empty string on time-out as well as at the end of the output. Nothing after the loop asks which of the two happened, so the central claim, that the processor gives the half-received write up, is only stated in a comment.

Suppose the simulator never logs a `forgot` entry. Under the present lines `ReadLine` waits its default five seconds, returns an empty string, and the loop ends. The query then runs, and if it prints `1`, the test passes. With the new lines the same empty string reaches `EXPECT_NE(NextEntry(sim, "forgot"), "")`, and the test fails with a message saying that the write was not given up.

I move the search into a small function, `NextEntry`, which returns the entry it found or an empty string. An assertion after the existing loop would also work, but the loop variable is local to the `for` statement, so the loop has to be reshaped anyway. As a function it has one clear result to check, and the empty loop body goes away. I compare only the beginning of the entry, as the loop does today, because the rest of that entry's wording is not something this test should fix.

The same test also discards the result of `Wait`. If the writer finished before the signal arrived, there would be no interrupted write and the test would be checking something else. `Wait` reports a death by signal as 128 plus the signal number, so a writer that really was killed gives 137. I write the expectation as `128 + SIGKILL`, which says where the number comes from. A writer that completed normally would give its own exit code and fail here.

Recovery deserves one more step. A query after the interruption shows that the processor answers, but a query is not the kind of command that was cut off. A stale block count or a half-filled buffer would most likely show up in the next write. I therefore send the same configuration to memory 2 again and expect exit code 0 and the text `Memory 2 written and verified`, which is what the uninterrupted writer prints in the test before it. The file is still there, since `write` remains in scope.

In that preceding test, the second client is refused while the writer holds the port, and the writer then finishes. Nothing shows that the port is usable afterwards. I add a query once the writer has ended and expect exit code 0. I leave its printed memory alone, because this test says nothing about whether a write affects the running memory, and I do not want to settle that by guessing.

Several places ask which memory is running, and some compare only the query's output. I add `Runs`, which sends the query and requires both exit code 0 and the expected number with its newline. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line in the test that asked, and the message carries the exit code, the output and the error text. The leading `::` matters because the project has its own `testing` namespace inside `veld23`.

The change test starts the simulator with `--running 6`, changes to 3 and checks the exit code. One value is thin evidence that the argument reaches the processor. I go through 5, 2 and 3, and after each change I ask for the running memory. This covers moves down and up, and a change that took hold only once would be caught at the next step. I keep 3 as the last value so that the rest of the test starts from the same memory as before.

For protected memories, the simulator gets `--protect 2,5` but only 5 is tried. If only the last number of the protection list were read, the present test would not notice that memory 2 is open. Under the new lines `change 2` must give exit code 1 and the full message, just like `change 5`, and memory 1 must still be running after each refusal.

There is another gap in that test: it cannot tell protection of two memories from a processor that refuses every change. I therefore change to 6, which is not on the list, and expect it to succeed. Then I try 5 again and expect 6 to stay in place. This also separates "the refusal keeps the running memory" from "the running memory goes back to 1", since both look the same when the simulator has been at 1 all along.

The password checks tie each flag value to a different password: `LRPLRP` is sent with `--active`, and `pppppp` without it. I put passwords and their bytes in a small table and send each one both ways. For `LRPLRP` the present lines expect only `020103020103ff`, while the new ones also expect `02010302010300`. `LLLLLL` and `RRRRRR` isolate the codes for those letters, and `PPRRLL` has a different order, so reversed letters would show. `SCOPED_TRACE` names the password when an entry differs.

Finally, I want a test in which bad arguments meet a processor that is actually connected. The usage test that follows probably looks only at the tool's exit code and error text. The new test gives the tool a simulator's port, runs eight faulty argument lists and expects exit code 2 from each. It then runs a valid `check` and reads one log entry. If, say, `change 9` had been sent before being rejected, its entry would come first and the comparison with `done command=0 program=0 length=0 blocks=0` would fail.

Reading the entry of a later valid command is better than waiting to see that the log stays quiet. Proving silence would mean sitting through a time-out, and an empty result would look the same if the simulator had died. With the `check` in place the test is quick and also shows that the processor still answers. A last query confirms that memory 1 is still running.

I leave the simulator and the tool as they are, since all of this concerns what the tests observe. I also avoid fixing details that the present checks do not support, such as the log entry of a query or the rest of the `forgot` line. The added cost is a number of short tool runs and one more slow write in the interruption test, which seems fair for checking the recovery with the same kind of command that was interrupted.

@@ -39,6 +39,27 @@
 ToolRun Device(const Simulator& sim, std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", sim.path});
     return Tool(args);
+}
+
+// Asks the simulator for its running memory. The query has to succeed and print the given one.
+::testing::AssertionResult Runs(const Simulator& sim, const std::string& memory) {
+    const ToolRun run = Device(sim, {"query"});
+    if (run.exitCode == 0 && run.out == memory + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected memory " << memory << ", but the query ended with " << run.exitCode
+           << " and printed \"" << run.out << "\" " << run.err;
+}
+
+// Reads the log up to the next entry that begins with the given text and returns that entry. The
+// result is empty if the log goes quiet or ends first.
+std::string NextEntry(const Simulator& sim, const std::string& start) {
+    std::string line = sim.process->ReadLine();
+    while (!line.empty() && line.rfind(start, 0) != 0) {
+        line = sim.process->ReadLine();
+    }
+    return line;
 }
 
 TEST(DeviceCommand, CheckIsTheLinkCheck) {
@@ -54,9 +75,13 @@
 
 TEST(DeviceCommand, QueryPrintsTheRunningMemoryAndChangeSetsIt) {
     Simulator sim({"--running", "6"});
-    EXPECT_EQ(Device(sim, {"query"}).out, "6\n");
-    const ToolRun change = Device(sim, {"change", "3"});
-    EXPECT_EQ(change.exitCode, 0) << change.err;
+    EXPECT_TRUE(Runs(sim, "6"));
+    // Down, down again and up. Memory 3 comes last and stays for the rest of the test.
+    for (const char* memory : {"5", "2", "3"}) {
+        const ToolRun change = Device(sim, {"change", memory});
+        EXPECT_EQ(change.exitCode, 0) << change.err;
+        EXPECT_TRUE(Runs(sim, memory));
+    }
     // Device has already added --port, so the extra --port= form makes two link options and gives
     // the usage exit code 2.
     EXPECT_EQ(Device(sim, {"--port=" + sim.path, "query"}).exitCode, 2); // one link option only
@@ -72,24 +97,47 @@
     EXPECT_EQ(sim.process->ReadLine(), "done command=5 program=0 length=1 blocks=1 data=ff");
     EXPECT_EQ(Device(sim, {"unlock"}).exitCode, 0);
     EXPECT_EQ(sim.process->ReadLine(), "done command=5 program=0 length=1 blocks=1 data=00");
-    EXPECT_EQ(Device(sim, {"password", "LRPLRP", "--active"}).exitCode, 0);
     // Each password letter goes as one byte: L as 02, R as 01 and P as 03. A flag byte follows, ff
     // with --active and 00 without, so six letters make seven bytes.
-    EXPECT_EQ(sim.process->ReadLine(),
-              "done command=6 program=0 length=7 blocks=1 data=020103020103ff");
-    EXPECT_EQ(Device(sim, {"password", "pppppp"}).exitCode, 0);
-    EXPECT_EQ(sim.process->ReadLine(),
-              "done command=6 program=0 length=7 blocks=1 data=03030303030300");
+    const struct {
+        std::string letters;
+        std::string bytes;
+    } passwords[] = {
+        {"LRPLRP", "020103020103"},
+        {"pppppp", "030303030303"},
+        {"LLLLLL", "020202020202"},
+        {"RRRRRR", "010101010101"},
+        {"PPRRLL", "030301010202"},
+    };
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password.letters);
+        const std::string entry =
+            "done command=6 program=0 length=7 blocks=1 data=" + password.bytes;
+        EXPECT_EQ(Device(sim, {"password", password.letters, "--active"}).exitCode, 0);
+        EXPECT_EQ(sim.process->ReadLine(), entry + "ff");
+        EXPECT_EQ(Device(sim, {"password", password.letters}).exitCode, 0);
+        EXPECT_EQ(sim.process->ReadLine(), entry + "00");
+    }
 }
 
 TEST(DeviceCommand, AProtectedMemoryIsRefusedWithItsMessage) {
     Simulator sim({"--protect", "2,5"});
-    const ToolRun run = Device(sim, {"change", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "MEMORY PROTECTED. If you want to override it, you must unprotect it from "
-                       "the keyboard of the Processor.\n");
-    // The refused change leaves the running memory at 1.
-    EXPECT_EQ(Device(sim, {"query"}).out, "1\n");
+    for (const char* memory : {"2", "5"}) {
+        SCOPED_TRACE(memory);
+        const ToolRun run = Device(sim, {"change", memory});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "MEMORY PROTECTED. If you want to override it, you must unprotect it "
+                           "from the keyboard of the Processor.\n");
+        // The refused change leaves the running memory at 1.
+        EXPECT_TRUE(Runs(sim, "1"));
+    }
+    // A memory that is not protected can still be chosen, and a refusal after that keeps it
+    // running instead of going back to 1.
+    const ToolRun change = Device(sim, {"change", "6"});
+    EXPECT_EQ(change.exitCode, 0) << change.err;
+    EXPECT_TRUE(Runs(sim, "6"));
+    EXPECT_EQ(Device(sim, {"change", "5"}).exitCode, 1);
+    EXPECT_TRUE(Runs(sim, "6"));
 }
 
 TEST(DeviceCommand, AWrongAnswerFailsWithItsText) {
@@ -148,6 +196,9 @@
     EXPECT_EQ(second.err, "COM Port already in use. Select another.\n");
     EXPECT_EQ(write.writer->Wait(), 0) << write.writer->Stderr();
     EXPECT_EQ(write.writer->Stdout(), "Memory 2 written and verified\n");
+    // With the writer gone the port is free, and the client refused before now gets through.
+    const ToolRun after = Device(sim, {"query"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST(DeviceCommand, AClientKilledInTheMiddleOfAWriteDoesNotSilenceTheProcessor) {
@@ -156,16 +207,16 @@
     ::kill(write.writer->Pid(), SIGKILL);
     // Waiting for the killed writer to end means its port is no longer open before the log is
     // searched.
-    write.writer->Wait();
+    // The exit code also shows that the signal ended it, not the end of the write.
+    EXPECT_EQ(write.writer->Wait(), 128 + SIGKILL);
     // The processor gives the half-received write up once its line has been quiet.
-    for (std::string line = sim.process->ReadLine(); !line.empty() && line.rfind("forgot", 0) != 0;
-         line = sim.process->ReadLine()) {
-    }
-    // The loop above reads the log until a line beginning with forgot appears or the log ends. The
-    // next client then gets through, and the running memory is still 1.
-    const ToolRun query = Device(sim, {"query"});
-    EXPECT_EQ(query.exitCode, 0) << query.err;
-    EXPECT_EQ(query.out, "1\n");
+    EXPECT_NE(NextEntry(sim, "forgot"), "") << "the half-received write was not given up";
+    // The next client then gets through, and the running memory is still 1.
+    EXPECT_TRUE(Runs(sim, "1"));
+    // Nothing of the broken write is left to disturb a whole one to the same memory.
+    const ToolRun again = Device(sim, {"write", "2", write.config});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Memory 2 written and verified\n");
 }
 
 TEST(DeviceCommand, UsbWithoutAConverterIsNotFound) {
@@ -173,6 +224,28 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Can't open the USB. Please verify that the USB port is correct and your "
                        "VELD23 unit is switch on - Device Not Found....\n");
+}
+
+TEST(DeviceCommand, BadArgumentsDoNotReachTheProcessor) {
+    Simulator sim;
+    // The link option is good in every list, so a processor is there to receive a command.
+    const std::vector<std::vector<std::string>> bad = {
+        {"change", "9"},
+        {"change", "0"},
+        {"check", "extra"},
+        {"password", "LRPLR"},
+        {"password", "LRPLRX"},
+        {"write", "9", "file.v23"},
+        {"read", "3"},
+        {"reboot"},
+    };
+    for (const auto& args : bad) {
+        EXPECT_EQ(Device(sim, args).exitCode, 2) << ::testing::PrintToString(args);
+    }
+    // The first entry in the log is that of the valid check, so nothing was received before it.
+    EXPECT_EQ(Device(sim, {"check"}).exitCode, 0);
+    EXPECT_EQ(sim.process->ReadLine(), "done command=0 program=0 length=0 blocks=0");
+    EXPECT_TRUE(Runs(sim, "1"));
 }
 
 TEST(DeviceCommand, BadArgumentsShowTheUsage) {
